In the valley removal dialog, Create is available whenever the list holds any curve, even after the user has deselected every row. Pressing it then closes the dialog as a successful run although no curve was picked and nothing is added. The program takes that as a completed operation and marks the document modified.

Create should be available only while at least one listed curve is selected, and should follow the selection as it changes. Confirming without a picked curve must leave the dialog open and the document untouched. Runs with picked curves, and the check of the width, stay as they are.

The state of Create is decided once, in OnInitDialog, by `pCreate->setEnabled(!vecListed.empty())`. That expression asks whether the document has shown spectra, not whether any of them is picked. The two questions agree at the moment they are asked, because `pList->selectAll()` runs just before. They stop agreeing as soon as the user clears the selection, and nothing in the constructor reacts to that.

OnOK does not catch the case either. After `confirmValue` it passes the result of `pickedListedCurves` straight to `addValleyFreeSpectra`, discards the returned count and calls `accept()`. An empty pick therefore goes through the same path as a real one. Valley removal makes its records from the picked curves, so an empty pick yields no record, yet the dialog still ends as accepted.

This matters beyond a wasted click. The command behind this dialog marks the document modified and refreshes everything after an OK. A user who deselects the rows and presses Create probably gets a question about saving later on, for a document to which nothing was added. The user also loses the dialog without a hint that the selection was the reason.

Take a document with three shown spectra and the width at 15. On opening, `vecListed` has three entries, all rows are selected and Create is enabled. If the user clears the selection, Create stays enabled today, because `vecListed` still has three entries. OnOK then finds the width valid, hands an empty vector on and accepts. With the new code, clearing the selection disables Create, and a direct call of OnOK returns before `addValleyFreeSpectra` and before `accept()`. If the user selects one row again, Create comes back and OnOK passes exactly that one curve on.

The right criterion is the one OnOK already uses, so I base the button on `pickedListedCurves` too, through a small helper in the anonymous namespace. Counting the selected items of the list would nearly do, but it would be a second definition of what counts as picked. `pickedListedCurves` takes only rows that have an entry in `vecListed`, and with one shared rule the button cannot promise something that OnOK then finds empty. The helper builds a short vector on each selection change, which costs next to nothing for a list of curves. It is a free function that takes the button, the list and the curves, so the class declaration needs no new member.

To follow the user I connect the list's `itemSelectionChanged` to the helper in the constructor, right after `pCreate` is obtained, so the slot can never meet a null button. The signal alone is not enough, though. In a document without shown spectra, `selectAll()` has nothing to select and emits nothing, and the button would keep whatever state it had before. OnInitDialog therefore still sets the state explicitly once the list is filled. This also covers a second run of the same dialog object, where the earlier run may have ended with Create disabled.

I keep a check in OnOK as well, although a disabled button cannot be pressed. OnOK is public and the tests call it directly, so it should not depend on the button for its correctness. The check comes after `confirmValue`, so a bad width is still refused at its field first, just as today, even when nothing is selected. Only a valid width together with an empty pick reaches the new return.

I considered leaving the button alone and only returning from OnOK, but then Create would look available and do nothing when pressed, which is worse than a disabled button. A message box would explain more, but it needs a new text in both languages, and this dialog already disables Create when there is nothing to copy. Extending that convention to an empty selection is the smaller and more consistent step. I also do not tie the button to the width, because a wrong width is meant to be refused with an explanation at the field, and a disabled button would hide that explanation.

The count returned by `addValleyFreeSpectra` stays unused. It could be zero for picked curves that cannot be processed, but there the user did ask for an operation, and the function shows its own warnings. Whether such a run should count as completed is a different question from an empty selection, so I leave it out of this change.

Tests should pin down that Create is enabled after OnInitDialog with shown spectra, disabled after the selection is cleared, and enabled again once one row is selected. They should also check that OnOK with a valid width and no selection leaves the dialog's result not accepted and the record chain unchanged. A document without shown spectra should still give a disabled button. The existing calls of OnOK presumably run with curves selected, and for them the same curves and the same width reach `addValleyFreeSpectra` as before.

@@ -2,7 +2,9 @@
  * Lets the user pick shown spectrum curves of the document and a valley width in percent, then
  * adds a valley-free copy of each picked curve to the document. exec refills the list from the
  * document before every run. vecListed is kept in the same order as the list's rows, so
- * pickedListedCurves can map the selected rows back to curves.
+ * pickedListedCurves can map the selected rows back to curves. Create needs at least one picked
+ * curve: its button follows the selection, and OnOK keeps the dialog open without one, so that
+ * a run that was asked for nothing never ends as accepted.
  */
 #include "dialogs/eliminate_cavity_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,15 @@
 
 constexpr unsigned kEliminateCavityDialogHelpTopic = 175;
 constexpr int kDefaultWidthPercent = 15;
+
+// Enables Create while at least one listed curve is picked. The picks are found as OnOK finds
+// them, so an enabled button always has a curve to copy.
+void updateCreateButton(QPushButton& createButton, const CCurveStyleListBox& list,
+                        const std::vector<CurveRef>& vecListed)
+{
+    const bool bAnyPicked = !pickedListedCurves(list, vecListed).empty();
+    createButton.setEnabled(bAnyPicked);
+}
 
 } // namespace
 
@@ -47,6 +59,10 @@
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrCreate), loadString(kStrButtonCancelText),
                                                      [this] { OnOK(); });
     pCreate = acceptButton(pButtons);
+    // The user may deselect every row while the dialog is open; Create goes and comes back with
+    // the selection.
+    connect(pList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCreateButton(*pCreate, *pList, vecListed); });
     addHelpButton(this, pButtons, loadString(kStrButtonHelpText), kEliminateCavityDialogHelpTopic);
     addHelpKey(this, kEliminateCavityDialogHelpTopic);
 
@@ -73,8 +89,9 @@
     vecListed = shownCurves(doc.pFirstRecord, CRecord::kSpectra);
     pList->fillCurves(doc.pFirstRecord, vecListed);
     pList->selectAll();
-    // With no shown spectra there is nothing to copy, so Create stays disabled.
-    pCreate->setEnabled(!vecListed.empty());
+    // With no shown spectra there is nothing to copy, so Create stays disabled. An empty list
+    // reports no change of its selection, so the button is set here and not left to the signal.
+    updateCreateButton(*pCreate, *pList, vecListed);
 }
 
 void CEliminateCavityDialog::OnOK()
@@ -82,8 +99,14 @@
     // A refused width leaves the dialog open with nothing added.
     if (!pWidth->confirmValue())
         return;
+    // Neither does a run without a picked curve end the dialog: accepted, it would count as a
+    // change of the document although nothing was added. The button is disabled then, but OnOK
+    // can also be called directly.
+    const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
+    if (vecPicked.empty())
+        return;
     CValleyRemovalParams params;
     params.dWidthPercent = pWidth->value();
-    (void)addValleyFreeSpectra(doc, pickedListedCurves(*pList, vecListed), params);
+    (void)addValleyFreeSpectra(doc, vecPicked, params);
     accept();
 }
